A tile that is covered again can still end up bright. `TintNow` stops only the last untint of `Bg` and `Image`. If `Untint` ran twice, or a state started its own `ColorTo` on one of these parts, an older colour tween keeps running and washes the tint out. Two such tweens on one part also fight each other. A new colour change on `Bg` or `Image` should take over from the one before it, which then ends without completing, and a tint should stop whichever is running. Alpha fades and other parts should behave as they do now.

The tint is an immediate write and the way back from it is a tween, so `TintNow` has to stop any tween that is still writing a colour. It does that through two handles on the `TileRef`, `UntintBgTween` and `UntintImageTween`, and kills both before it reads the tint colour. That is only as good as the handles: a colour tween that neither of them refers to survives the kill and keeps writing to the sprite.

There are two ways to get such a tween. The first is a repeated `Untint`. It assigns the result of `ColorTo` straight over the old handle, and assigning a `TweenHandle` does not kill the tween it referred to. The earlier tween keeps running, and nothing on the tile refers to it any more.

The second way is a direct call to `ColorTo`. The method returns the handle and records it nowhere. I know that the tile states call it on `_tileRef->Bg` and `_tileRef->Image` with white and a short duration, and that they drop the result. `TintNow` has no means of reaching those tweens, although they write to exactly the parts it paints.

A concrete case uses the default constants, where the tint's red is 0.55 and `TintAlphaDuration` is 0.2 seconds. `Untint` runs at time 0 and again at 0.1, and `TintNow` runs at 0.15. Today the kill reaches the second tween only. The first one writes on until 0.2 and leaves red at 1.0, so the covered tile looks free. With the new behaviour the second `Untint` ends the first tween, `TintNow` ends the second, and red stays at 0.55.

The other case needs no tint at all. Say `Untint` starts at 0, and at 0.05 a state calls `ColorTo` on `Bg` with white and a duration of 0.05. The short tween reaches white at about 0.1 and ends. The older one is still under way, so from the next step it writes its own value again, which is below 1.0, and the part dims before it brightens a second time at 0.2. Once the newer tween takes over, the part reaches white at about 0.1 and stays there.

Both cases have the same cause: the knowledge of which colour tween is running on a part sits in `Untint`, while the tweens are created in `ColorTo`. I therefore want `ColorTo` to do the recording. It is the point through which `Untint` and the states' own colour changes all pass, so one rule there covers every one of them, and `Untint` no longer needs to touch the handles.

Killing the old handles inside `Untint` would be a smaller change, but it would cure only the repeated call. The states' own `ColorTo` calls would still escape the tint. Asking each of those call sites to store its handle would spread the same duty over several places, and the next call site could forget it again.

Another option is `TweenSystem::KillAll` on the part's object. That is too broad, because a `FadeTo` tween is tied to the same object through `SetTarget`. I know that one state starts a fade of `Image` and then calls `Untint` straight away, so killing by target would stop that fade and could leave the image partly transparent. The two stored handles refer to colour tweens only, which is the distinction I need.

The record is found by comparing the part with `Bg` and `Image`. These two are the parts that take the tint, and the `TileRef` already has a handle for each. For any other sprite, `ColorTo` records nothing and stops nothing, so its behaviour there is unchanged. The names `UntintBgTween` and `UntintImageTween` become a little narrower than their use, since they now hold any colour tween from `ColorTo`, but I keep them because other files may use them.

The order of replacing deserves care. `Kill` can run an `OnKill` callback, and such a callback could itself call `ColorTo` on the same part. If I killed first and stored afterwards, the tween from the callback would be overwritten in the record and we would be back at the original fault. So I copy the old handle, store the new one, and kill the old one last. A nested call then finds the current tween and replaces it properly.

Creating the new tween before the old one is killed does no harm to the colours. A tween takes its start value when it first runs, not when it is created, and a kill without completion leaves the part at its present colour. The new tween therefore continues from where the old one stopped, without a jump.

The early return stays in front of all this. When the part, its object or its runtime is missing, `ColorTo` still gives an empty handle, and it now leaves the record as it is. Today `Untint` would overwrite the record with that empty handle. `Untint` also keeps its check of `DebugColours()` for `Bg`, so the debug colouring is left alone as before.

One effect is noticeable to a caller: a colour tween on `Bg` or `Image` that is replaced no longer completes, so an `OnComplete` attached to it does not fire, while `OnKill` does. The calls I know of attach nothing, so this is probably harmless, but it belongs in the comment on `ColorTo`. A tween that has been put into a sequence is governed by that sequence and refuses its own `Kill`; the colour calls I know of stand alone.

Tests should pin down the two timelines above. One calls `Untint` twice, then `TintNow`, steps past 0.2 seconds and expects the tint colour on both parts. One starts a direct `ColorTo` on `Image`, tints, and expects the same. A third overlaps `Untint` with a shorter `ColorTo` and checks that the part stays white after the shorter one ends. A last one runs `FadeTo` beside `Untint` on `Image` and checks that alpha still reaches its end value.

@@ -1,8 +1,10 @@
 /*
  * Gives the states their shared tools: access to the tile, its object and constants, the request
  * to change state, and the tint and fade effects. The effects act on the sprite parts held by the
- * TileRef and run as tweens of the runtime the tile's object belongs to. The accessors cope with a
- * missing TileRef, but the tint methods and Tweens() need a real one.
+ * TileRef and run as tweens of the runtime the tile's object belongs to. A newer colour tween on Bg
+ * or Image, or a tint, stops the colour tween before it, so that two never write to one part. The
+ * accessors cope with a missing TileRef, but the tint methods, ColorTo and Tweens() need a real
+ * one.
  */
 #include "gameplay/tiles/statemachine/TileState.h"
 
@@ -25,6 +27,31 @@
 const TileConstants& FallbackConstants() {
     static const TileConstants constants;
     return constants;
+}
+
+// The place in the TileRef that holds the running colour tween of a part. Only Bg and Image have
+// one, as they are the parts that take the tint; for any other part the answer is null.
+Engine::TweenHandle* ColorTweenSlot(TileRef& tileRef, const Engine::SpriteRenderer* part) {
+    if (part == tileRef.Bg) {
+        return &tileRef.UntintBgTween;
+    }
+    if (part == tileRef.Image) {
+        return &tileRef.UntintImageTween;
+    }
+    return nullptr;
+}
+
+// Records the new colour tween of a part and stops the one it takes over from.
+void ReplaceColorTween(TileRef& tileRef, const Engine::SpriteRenderer* part, const Engine::TweenHandle& next) {
+    Engine::TweenHandle* slot = ColorTweenSlot(tileRef, part);
+    if (!slot) {
+        return;
+    }
+    // The new handle is stored before the kill: an OnKill callback may start yet another colour
+    // tween on this part, which must then find this one here and replace it.
+    Engine::TweenHandle previous = *slot;
+    *slot = next;
+    previous.Kill();
 }
 
 } // namespace
@@ -53,7 +80,9 @@
 }
 
 void TileState::TintNow() {
-    // An untint still running would go on writing its own colour and wash the new tint out again.
+    // A colour tween still running, from Untint or from a state's own ColorTo, would go on writing
+    // its colour and wash the new tint out again. ColorTo records the latest one of each part in
+    // these two handles.
     _tileRef->UntintBgTween.Kill();
     _tileRef->UntintImageTween.Kill();
     const Engine::Color tint = Constants().TintColor;
@@ -67,15 +96,16 @@
     }
 }
 
-// Keeps both handles so that TintNow can stop the tweens if the tile is covered again before they
-// end.
+// ColorTo records both tweens, so TintNow can stop them if the tile is covered again before they
+// end. A repeated call takes over from the untint still running and goes on from the colour
+// reached so far.
 void TileState::Untint() {
     const float d = Constants().TintAlphaDuration;
     if (_tileRef->Bg && !_tileRef->DebugColours()) {
-        _tileRef->UntintBgTween = ColorTo(_tileRef->Bg, Engine::Color::White(), d);
+        ColorTo(_tileRef->Bg, Engine::Color::White(), d);
     }
     if (_tileRef->Image) {
-        _tileRef->UntintImageTween = ColorTo(_tileRef->Image, Engine::Color::White(), d);
+        ColorTo(_tileRef->Image, Engine::Color::White(), d);
     }
 }
 
@@ -105,26 +135,32 @@
         .SetTarget(part->GetObject());
 }
 
+// On Bg and Image the new tween takes over from the colour tween before it, which is killed where it
+// stands: its OnKill runs, its OnComplete does not. Fades of the same part are left running. On any
+// other part nothing is stopped, and the returned handle is the only hold on the tween.
 Engine::TweenHandle TileState::ColorTo(Engine::SpriteRenderer* part, Engine::Color rgb, float duration) {
     if (!part || !part->GetObject() || !part->GetObject()->GetRuntime()) {
         return {};
     }
     Engine::Handle<Engine::SpriteRenderer> h = part->HandleAs<Engine::SpriteRenderer>();
-    return Engine::Tweens::To<Engine::Vec3>(
-               Tweens(),
-               [h] {
-                   Engine::Color c = h ? h->GetColor() : Engine::Color::White();
-                   return Engine::Vec3{c.r, c.g, c.b};
-               },
-               [h](Engine::Vec3 v) {
-                   if (h) {
-                       // Alpha is read afresh at each step, so a FadeTo on the same part can run
-                       // alongside without being overwritten.
-                       h->SetColor(Engine::Color(v.x, v.y, v.z, h->Alpha()));
-                   }
-               },
-               Engine::Vec3{rgb.r, rgb.g, rgb.b}, duration)
-        .SetTarget(part->GetObject());
+    const Engine::TweenHandle tween =
+        Engine::Tweens::To<Engine::Vec3>(
+            Tweens(),
+            [h] {
+                Engine::Color c = h ? h->GetColor() : Engine::Color::White();
+                return Engine::Vec3{c.r, c.g, c.b};
+            },
+            [h](Engine::Vec3 v) {
+                if (h) {
+                    // Alpha is read afresh at each step, so a FadeTo on the same part can run
+                    // alongside without being overwritten.
+                    h->SetColor(Engine::Color(v.x, v.y, v.z, h->Alpha()));
+                }
+            },
+            Engine::Vec3{rgb.r, rgb.g, rgb.b}, duration)
+            .SetTarget(part->GetObject());
+    ReplaceColorTween(*_tileRef, part, tween);
+    return tween;
 }
 
 void TileState::PlayLightHaptic() const {
